The buffs view tests mostly check a single draw. No test changes what is left of a buff that is already on the view, and none puts a buff into a slot that an earlier draw hid. A view that kept stale limits, or never switched a slot back on, could pass. Please cover buffs that run down, get extended, disappear and come back between draws, for counted, countdown and timed buffs. Asking for another draw should also be a short step in these tests, because today the flag is set by hand. Existing checks should stay.

The fixture has short ways to fill the profile and one way to read the slots back, but nothing for the step in between. When a test changes a list after the first draw, it has to set `upgradesUpdated` itself or switch the view's object off and on, step the simulation and then call `Shown()`. The block that removes the third buff spells this out in three statements with a comment explaining the flag. That is fine once, but it discourages tests with several draws, and those are the ones missing here.

Two kinds of fault could slip through. The first is a slot that is hidden and never switched on again. The empty-profile block draws eleven hidden slots and stops there, and the missing-slot block stops as soon as its third slot has become hidden. The second is a limit that is written when a buff first appears and not refreshed later, because no test alters a buff that it has already seen drawn.

I add `Redraw()` to the fixture, next to `Shown()`. It raises the flag, runs one frame and returns the string from `Shown()`, so a check fits on one line and a failure still points at the line of the test that expected it. `Shown()` itself has to stay a plain read. If it raised the flag, a check that nothing is redrawn without the flag could no longer be written, so folding the two together would weaken the tests.

I also considered letting `Loadout` and `Timed` raise the flag as they push. I reject that for the same reason: a test must be able to change the profile silently and see that the view does not react. Keeping the request for a draw separate leaves that choice with each test.

Changing a buff after it has been pushed needs a pointer to its holder. For loadout entries the test already has one, since it creates the entry and passes it in. `Timed` builds the holder internally and returns nothing, so a test would have to dig it out of the profile's list by position. I make it return the `TimeBasedUpgrade` it pushes. Callers that ignore the result compile as before, and the expiry is calculated in the same way.

For the hidden slots I extend the two blocks that already produce them. In the empty-profile block, a buff "a" with a limit of 2 arrives after the first draw. The present lines end at "- - - - - - - - - - -", while the new ones go on to expect "a:2 - - - - - - - - - -" and then all dashes again once the loadout is cleared. In the other block, the third slot goes from "c:3" to "-", and a new buff "d" then makes it "d:4". The missing second slot stays "?" and still takes "b" with it, so the returning buff must land in the third slot and not move up.

For the limits I add one test with a counted buff, a countdown and a timed buff side by side. They start with 3 left, 59.5 seconds, and 23 hours plus 30 seconds, so the first draw gives "a:3 b:59 c:23" followed by eight hidden slots. I then lower the count to 2, take 20 seconds off the countdown and move the expiry two hours later. The next draw must read "a:2 b:39 c:25". Going from 23 to 25 crosses a full day, so a limit that used only the hours component would show 1 there.

The countdown then loses another 39 seconds, which leaves about half a second. That truncates to 0, and the view leaves such a buff out, so "c" has to move up into the second slot and the third must become hidden. Setting the countdown back to 10.5 seconds reverses this: "b:10" returns to the second slot and "c:25" moves back to the third. This covers a slot that changes its buff in both directions, not just one that is filled and emptied.

The values need some room, because each draw runs a frame and simulated time moves with it. The profile may also reduce countdowns itself, which I have not confirmed. A frame here is 1/64 of a second, so the four draws take off at most about 0.06 seconds, and halves such as 59.5 and 10.5 stay far from a whole number. The spare 30 seconds on the timed buff do the same for its hours. I avoid exact boundaries such as precisely one hour, since the result would depend on when in the frame the view draws.

I do not check whether a changed limit stays unseen until the flag is raised. A countdown might reasonably refresh on its own, and these tests give me no ground to forbid that. I also leave out a buff that has already expired, as I would have to guess what the view shows for it. Apart from the new cases, only the fixture's opening comment needs to mention the redraw, and the explanation of the flag moves from the missing-slot block to `Redraw()`, where the flag is now set.

@@ -16,7 +16,7 @@
 using qs::profile::MultiplierToWhat;
 
 // Builds the slots and the view in a world of its own, and gives each test short ways to fill the
-// profile and to read all slots back as one string.
+// profile, to ask for another draw and to read all slots back as one string.
 struct BuffsView {
     // Slots Buff01..Buff11, each with its icon and limit label, except those named missing.
     explicit BuffsView(std::vector<int> missing = {}) {
@@ -45,12 +45,15 @@
     // Pushes straight into the profile's list, as Timed does, without raising the update flag
     // itself.
     void Loadout(std::shared_ptr<CP::Upgrade> entry) { s.profile().GetTemporaryBuffsLoadout().push_back(entry); }
-    void Timed(const std::string& icon, int64_t secondsLeft) {
+    // Returns the holder it pushed, so that a test can move the expiry between two draws.
+    std::shared_ptr<CP::TimeBasedUpgrade> Timed(const std::string& icon, int64_t secondsLeft) {
         eng::DateTime expiry = qs::UtcNow();
         // Seconds become ticks before they are added, so a positive value expires that far after
         // the current time.
         expiry.ticks += secondsLeft * eng::DateTime::kTicksPerSecond;
-        s.profile().GetTimeBasedBuffs().push_back(equip_test::timed(Icon(icon), expiry));
+        auto holder = equip_test::timed(Icon(icon), expiry);
+        s.profile().GetTimeBasedBuffs().push_back(holder);
+        return holder;
     }
     // "icon:limit" of each shown slot, "-" for a hidden one, "?" for a missing one.
     std::string Shown() {
@@ -74,6 +77,13 @@
             out += limit->active_self() ? ":" + limit->get<eng::ui::Label>()->text() : ":hidden";
         }
         return out;
+    }
+    // Shown() after one more draw. The flag has to be set by hand, since changing a list, or a buff
+    // in it, does not raise it.
+    std::string Redraw() {
+        s.profile().upgradesUpdated = true;
+        s.sim().step();
+        return Shown();
     }
     // The simulation is declared before the view pointer, which refers to a component living in
     // its world.
@@ -138,6 +148,11 @@
         v.s.sim().step();
         EXPECT_EQ(v.Shown(), "- - - - - - - - - - -");
         EXPECT_FALSE(v.s.profile().ShouldBuffViewUpdate());
+        // The draw above hid the first slot, so a buff that arrives now has to bring it back.
+        v.Loadout(equip_test::temp(BuffsView::Icon("a"), 2));
+        EXPECT_EQ(v.Redraw(), "a:2 - - - - - - - - - -");
+        v.s.profile().GetTemporaryBuffsLoadout().clear();
+        EXPECT_EQ(v.Redraw(), "- - - - - - - - - - -");
     }
     {
         // Index 1 is Buff02. The second buff still belongs to it and is lost, so "c" stays in the
@@ -149,12 +164,37 @@
         v.s.sim().step();
         EXPECT_EQ(v.Shown(), "a:1 ? c:3 - - - - - - - -");
         v.s.profile().GetTemporaryBuffsLoadout().pop_back();
-        // The flag has to be set by hand, since removing the entry from the list does not raise
-        // it.
-        v.s.profile().upgradesUpdated = true;
-        v.s.sim().step();
-        EXPECT_EQ(v.Shown(), "a:1 ? - - - - - - - - -") << "the profile's flag redraws";
-    }
+        EXPECT_EQ(v.Redraw(), "a:1 ? - - - - - - - - -") << "the profile's flag redraws";
+        // "b" still goes with the missing slot, so the new buff takes the third one again.
+        v.Loadout(equip_test::temp(BuffsView::Icon("d"), 4));
+        EXPECT_EQ(v.Redraw(), "a:1 ? d:4 - - - - - - - -") << "a hidden slot comes back";
+    }
+}
+
+// The same three buffs are drawn again and again while what is left of them changes. The halves and
+// the spare 30 seconds keep the frames in between from changing a whole number.
+TEST(FrontendBuffsView, ARedrawShowsWhatIsLeftOfEachBuffByThen) {
+    BuffsView v;
+    auto counted = equip_test::temp(BuffsView::Icon("a"), 3);
+    auto countdown = Countdown("b", 59.5f);
+    v.Loadout(counted);
+    v.Loadout(countdown);
+    auto timed = v.Timed("c", 23 * 3600 + 30);
+    EXPECT_EQ(v.Redraw(), "a:3 b:59 c:23 - - - - - - - -");
+
+    counted->numOfLimit = 2;
+    countdown->ReduceCountdown(20);
+    // Two hours more pass the full day: the limit goes on to 25 and does not start again at 1.
+    timed->expireTime.ticks += 2 * 3600 * eng::DateTime::kTicksPerSecond;
+    EXPECT_EQ(v.Redraw(), "a:2 b:39 c:25 - - - - - - - -");
+
+    // About half a second is left, which truncates to 0: "c" moves up and its old slot hides.
+    countdown->ReduceCountdown(39);
+    EXPECT_EQ(v.Redraw(), "a:2 c:25 - - - - - - - - -");
+
+    // With time left again the countdown returns to its place, and "c" to the third slot.
+    countdown->secondsRemaining = 10.5f;
+    EXPECT_EQ(v.Redraw(), "a:2 b:10 c:25 - - - - - - - -");
 }
 
 }  // namespace
